The open list of a drop-down always hangs down from the control's lower edge at full length, whatever room the canvas has there. For a drop-down near the bottom, or one with many options, the last rows land below the canvas and cannot be seen or clicked. The list should open above the drop-down when it does not fit below and there is more room above. If neither side can hold it in one column, it should continue in further columns kept within the canvas width. Lists that fit below today must look the same.

Show places the list without ever asking how large the canvas is. It maps the drop-down's lower left corner to canvas units, creates an image of height `rows * itemHeight`, gives it the pivot (0, 1) and anchors it at that corner. The list therefore grows downwards by the full height of its rows. Canvas units start at the bottom left, so `lowerLeft.y` is exactly the room below the drop-down. Once the list is taller than that value, its lower rows get negative canvas coordinates.

A concrete case is a 1280 by 720 canvas with a drop-down 300 wide and 40 high, whose lower edge is at y = 100, and five options at an `itemHeight` of 40. The list needs 200 units and has 100. Rows 0 and 1 are on the canvas, row 2 is centred on y = 0 and so is half cut off, and rows 3 and 4 are entirely outside. The player has no way to pick those last two by pointer, although they exist and `SetValue` accepts them.

The first remedy is to use the other side. In that example the upper edge is at y = 140, which leaves 580 units above. With the pivot at the bottom left and the anchored point at the upper edge, the list covers y = 140 to y = 340 and all five rows are on the canvas. Below stays the preferred side: I only consider the space above when the full height does not fit below, so a list that fits today keeps its pivot, position and size.

Flipping alone does not solve long lists. The language selection is a drop-down of this kind, and a list of languages can probably grow long. Twenty-four options at 40 units need 960, which is more than the whole 720 units of the canvas, so no choice of side can hold them in one column.

For that case I considered shrinking the rows. With 400 units of room, 24 rows would each be under 17 units high, while `DefaultControls` uses a label font size of 28, so the labels would no longer fit their rows. Sliding the list over the drop-down gains only the control's own height, and it would cover the control that the player clicks to close the list unchanged. Scrolling would need a mask and drag handling, which is a much larger feature than this problem calls for. Continuing in a second or third column keeps the row height and needs only arithmetic.

So the layout works as follows. If one column fits below, it goes below. Otherwise the side with more room is chosen, and a tie stays below. If one column fits there, nothing else changes. If it does not, each column takes as many whole rows as fit on that side, and the number of columns is the option count divided by the rows per column, rounded up.

Several columns are wider than the drop-down, so the horizontal direction needs care too. The columns keep the drop-down's width as long as they fit side by side, and otherwise share the canvas width equally. The list's left edge is then clamped so that its right edge stays on the canvas. A list with one column skips this step and keeps the drop-down's left edge, as it does now.

Take the 24 options with a drop-down 300 wide whose left edge is at x = 490 and whose lower edge is at y = 400. The present code puts rows 10 to 23 below the canvas. With the new layout there are 400 units below and 280 above, so the list stays below with 10 rows in a column and three columns. It is 900 wide, and its left edge moves from 490 to 380 so that it ends at 1280. Option 23 goes to column 2, row 3, which is 300 to the right of the list's middle and 140 below its top.

The row buttons are anchored at the top centre of the list, and I keep that anchor. A column's centre is then an offset from the middle, and for a single column the formula gives exactly 0, which is the x value used today. The vertical formula also stays the same, except that it uses the row within the column instead of the option's overall index. The index captured by the click listener is still the option's own index, so choosing an option works the same in any column.

Some inputs need checking because the layout divides by the row height. The space on either side is clamped to zero or more before it is compared, so a zero `itemHeight` always counts as fitting below and never reaches the division. An empty option list needs no height, so it takes the same early return. When the division does run, the needed height is greater than the room, so the quotient is smaller than the option count and the conversion to `int` is safe.

One limit remains. If neither side has the height of a single row, the layout still puts one row in each column, and that row sticks out over the canvas edge. A drop-down that nearly fills the canvas would cause this, and I see no sensible place for the list then. Likewise, very many columns become narrow, which can crowd long labels, but the buttons stay on the canvas.

The calculation depends only on a few numbers, so I keep it in a file-local function and let `Show` do the object creation. The class declaration does not need to change, and neither do callers. The canvas height and width come from the root canvas, because that is the list's parent and `localToCanvas` maps to the same space. The layout is computed once per opening, which matches the way the list is built afresh each time. The list's width also still comes from the drop-down's own rectangle, so a scaled parent affects it just as it does now.

A test should open a drop-down with plenty of room below and check that the list still has the pivot (0, 1) and the drop-down's width. A second test should place the drop-down near the bottom and check that the list sits on the upper edge. A third should use more options than either side can hold, check that every item's rectangle lies within the canvas, and click an item in the last column to confirm that `value()` becomes its index. The boundary where the list's height equals the room below deserves its own check, since that list must stay below.

@@ -2,7 +2,9 @@
  * Holds a chosen index into the options, shows it in the caption, and builds the open list afresh
  * from ordinary buttons each time it opens. Both setters and the list's buttons change the value
  * through Set, which stores it, refreshes the caption and then notifies if asked. The handle to
- * the list object doubles as the open or closed state: Show fills it, Hide clears it.
+ * the list object doubles as the open or closed state: Show fills it, Hide clears it. Show also
+ * fits the list to the canvas: below the drop-down if it has the room there, else on the roomier
+ * side, in several columns when one column is too tall for that side as well.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +17,44 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// How the rows of an open list are arranged, in canvas units.
+struct ListLayout {
+    int rows = 0;  // in a full column; the last column may hold fewer
+    int columns = 1;
+    float columnWidth = 0.0f;
+    float left = 0.0f;   // the list's left edge on the canvas
+    bool above = false;  // stands on the drop-down's upper edge instead of hanging from the lower
+};
+
+// Arranges `count` rows of size `item` for a drop-down whose left edge is at `left`, with the
+// given room below and above it (zero or more).
+ListLayout LayOutList(int count, Vector2 item, float left, float below, float above, float canvasWidth)
+{
+    ListLayout layout{count, 1, item.x, left, false};
+    const float needed = static_cast<float>(count) * item.y;
+    // Below is the usual side, even when there is more room above.
+    if (needed <= below)
+        return layout;
+    layout.above = above > below;
+    const float room = Mathf::Max(below, above);
+    if (needed <= room)
+        return layout;
+    // Too tall for either side: 24 rows of 40 with a room of 400 become columns of 10, 10 and 4.
+    // A room lower than one row still gets one, which then sticks out of the canvas.
+    layout.rows = Mathf::Max(1, Mathf::FloorToInt(room / item.y));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // The columns are as wide as the drop-down unless the canvas is too narrow for them, and the
+    // list moves sideways as far as it must to stay on the canvas.
+    const auto columns = static_cast<float>(layout.columns);
+    layout.columnWidth = Mathf::Min(item.x, canvasWidth / columns);
+    layout.left = Mathf::Clamp(left, 0.0f, canvasWidth - columns * layout.columnWidth);
+    return layout;
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int index)
 {
     Set(index, true);
@@ -75,31 +115,47 @@
     if (isExpanded() || !canvas || !self || !IsInteractable())
         return;
     // The list lives on the root canvas, last, so it is drawn over everything else there; it
-    // starts at the drop-down's lower edge and has its width.
+    // touches the drop-down's lower or upper edge, and a single column has the drop-down's width.
     Canvas* root = canvas;
     while (!root->isRootCanvas())
         root = root->transform()->parent()->gameObject()->GetComponentInParent<Canvas>();
     const Rect r = self->rect();
-    const Vector2 lowerLeft = self->localToCanvas().Apply(r.min());
-    const auto rows = static_cast<float>(options.size());
-    Image* list = DefaultControls::CreateImage("Dropdown List", root->transform(), {r.width, rows * itemHeight});
+    const Affine2D toCanvas = self->localToCanvas();
+    const Vector2 lowerLeft = toCanvas.Apply(r.min());
+    const Vector2 upperLeft = toCanvas.Apply({r.x, r.y + r.height});
+    // The canvas starts at y = 0, so the lower edge's height is also the room below it.
+    const Vector2 canvasSize = root->size();
+    const float below = Mathf::Max(0.0f, lowerLeft.y);
+    const float above = Mathf::Max(0.0f, canvasSize.y - upperLeft.y);
+    const ListLayout layout = LayOutList(static_cast<int>(options.size()), {r.width, itemHeight}, lowerLeft.x, below,
+                                         above, canvasSize.x);
+    const Vector2 listSize{static_cast<float>(layout.columns) * layout.columnWidth,
+                           static_cast<float>(layout.rows) * itemHeight};
+    Image* list = DefaultControls::CreateImage("Dropdown List", root->transform(), listSize);
     RectTransform* listRect = list->rectTransform();
     listRect->SetAnchors(Vector2::zero(), Vector2::zero());
-    // With its top left corner as pivot, the list hangs down from the anchored point.
-    listRect->SetPivot({0.0f, 1.0f});
-    listRect->SetAnchoredPosition(lowerLeft);
+    // With its top left corner as pivot, the list hangs down from the anchored point; with its
+    // bottom left corner, it stands on it.
+    listRect->SetPivot({0.0f, layout.above ? 0.0f : 1.0f});
+    listRect->SetAnchoredPosition({layout.left, layout.above ? upperLeft.y : lowerLeft.y});
     // The listeners hold a handle instead of a bare this, and check it when clicked.
     const Handle<Dropdown> owner(this);
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
         Button* item = DefaultControls::CreateButton("Item " + std::to_string(i) + ": " + options[i].text, list->transform(),
-                                                     options[i].text, {r.width, itemHeight});
+                                                     options[i].text, {layout.columnWidth, itemHeight});
         // DefaultControls made it with a RectTransform.
         auto* itemRect = static_cast<RectTransform*>(item->transform());
         itemRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        // The options run down one column and go on at the top of the next.
+        const auto column = static_cast<float>(index / layout.rows);
+        const auto row = static_cast<float>(index % layout.rows);
+        // Column centres measured from the list's middle: a single column sits at 0, two of width
+        // 200 at -100 and 100.
+        const float x = (column + 0.5f - static_cast<float>(layout.columns) * 0.5f) * layout.columnWidth;
         // Row centres measured down from the list's top: at a height of 40, row 0 sits at -20 and
         // row 1 at -60.
-        itemRect->SetAnchoredPosition({0.0f, -(static_cast<float>(i) + 0.5f) * itemHeight});
+        itemRect->SetAnchoredPosition({x, -(row + 0.5f) * itemHeight});
         item->onClick.AddListener([owner, index] {
             if (Dropdown* d = owner.Get()) {
                 // Picking the option already chosen raises no event but still closes the list.
